When the status screen is initialised again after a Share the Wealth carousel has been opened on it, opening the cards shows the cards from the earlier visit. If the second visit is for another player, that player sees someone else's cards. If it is for the same player, cards gained or used since then are not reflected.

After each initialisation, the first opening of the cards should show what the given player holds at that moment, starting from the first card. Closing and reopening the cards within one visit should still return to the card last looked at.

FillStatusSTWCarousel returns at once when carousel is already set. That is right within one visit, because reopening the cards then keeps the card that was in focus. The trouble is that the condition only asks whether a carousel exists, and not whose cards are in it. The comment above it says as much: the carousel is built once for the life of this mode.

init, on the other hand, replaces the player. It assigns hud, player, current and owners, and it leaves carousel alone. So a ModeStatus object that has shown one player's cards and is then given another player keeps the first player's frames. The early return stops the new list from ever being read. Whether the game reuses one object between players today still has to be checked, but init accepts a new player at any time, so the mode should be correct when that happens.

Take a first player with 2 cards and a second with 5. Under the present lines, opening the cards for the first player gives a count of 2 and fills two frames. After init with the second player, opening the cards returns early, so the screen still offers the first player's 2 cards. With the new lines, init drops the carousel, the early return is not taken, count becomes 5 and the five frames are filled from the second player's list.

The simplest fix would be a bare carousel.reset() in init, but I do not think that is enough. The carousel works on controls that belong to cardsScreen, and those controls outlive it. When the user has scrolled, the frames have been moved sideways, and a new carousel would probably take the shifted positions as its starting layout. So I call SnapToFocus(0) on the old carousel before letting it go, which should put the row back where the script laid it out. I rely here on the row not wrapping, which kCardsWrap guarantees.

Visibility is the second leftover. CGuifFrameTouchCarousel::Init uses the first itemCount frames as items and hides the rest. After the player with 2 cards, frames 3 to 12 are hidden. I cannot assume that a later Init shows frames 3 to 5 again, because its contract only speaks of hiding. DropCarousel therefore shows all kCardFrames frames once the old carousel is gone, and the next Init hides the ones that are not needed. In the opposite case, going from 5 cards to 2, the same sequence ends with two visible frames.

Another way would be to build a fresh cardsScreen in init and run its script again. That gives clean controls without any restoring, but it repeats the script setup and invalidates any pointer obtained through GetCardsScreen before the second init. Remembering the player for whom the carousel was built would need a new member in the class, and it would still miss the same player coming back with a different hand. Dropping the carousel in init covers both situations with the members that exist.

I do the work in init and not in FillStatusSTWCarousel, because init is the point where one visit ends and the next begins. FillStatusSTWCarousel cannot tell a reopening in the same visit from the first opening in a new one. With the carousel gone after init, its existing condition becomes exactly the right question. On a first init there is no carousel, so DropCarousel returns immediately and touches no control.

The frame names are made from the prefix "STW" and a number starting at 1, which is how the carousel numbers its controls. The prefix is now needed both when building and when restoring, so I give it a name, kCardFramePrefix, and use it in both places to keep them from drifting apart. Number already turns an int into text, so the names need no new formatting code. The limit of kCardFrames stays as it is: a player with 15 cards still gets 12 frames.

Between init and the next opening of the cards, carousel is null. The arrow handlers already test for that, so an arrow pressed in that interval does nothing, but the comment in l_LeftArrowPressed has to say that the condition applies since the last init. The introductory comment that says init only stores values also becomes false, and so does the one about the life of the mode, so I correct both. One visible consequence is that a second init for the same player starts at the first card instead of the one last in focus, which is what a new visit should do.

A test should open the cards for a player with 2 cards, scroll to the second, call init with a player holding 5, and open the cards again. It should find the focus at 0, frames 1 to 5 visible with the second player's pictures, and the rest hidden. The reverse order should leave only two frames visible. A third case should close and reopen the cards without calling init and find the same carousel with its focus unchanged, since that behaviour has to survive.

@@ -30,7 +30,8 @@
 namespace {
 
 // Shows one player's money, investment number, cards, home and career on two scripted screens, and
-// leads on to buying a number. init only stores what to show; activate picks the tab, fills the
+// leads on to buying a number. init stores what to show and lets go of the cards shown on the
+// visit before, if any; activate picks the tab, fills the
 // tab screen and, when the mode was opened for investing or for the cards, goes straight there and
 // sets closing. That flag makes the next activate, or Back, leave the mode instead of returning to
 // the tabs. subScreen decides which of the two screens gets updates, drawing and input. init must
@@ -67,6 +68,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The card frames of the cards screen carry this name and a number from 1 to kCardFrames.
+constexpr char const* kCardFramePrefix = "STW";
+
+// Lets go of a carousel and leaves the frames it worked on ready for the next one. The frames
+// belong to the screen and outlive the carousel, so what it did to them has to be undone here.
+void DropCarousel(std::unique_ptr<qrvl::CGuifFrameTouchCarousel>& carousel, Guif::Screen* screen)
+{
+    if (!carousel)
+        return;
+    // Scrolling moves the frames sideways; with the first card in focus the row is back in its
+    // place.
+    carousel->SnapToFocus(0);
+    carousel.reset();
+    // The frames beyond the old cards were hidden. The next player may hold more cards, and the
+    // next carousel hides the frames it does not need.
+    for (int frame = 1; frame <= ModeStatus::kCardFrames; ++frame) {
+        std::string const name = kCardFramePrefix + Number(frame);
+        qrvl::ShowControl(screen, name.c_str(), true);
+    }
 }
 
 } // namespace
@@ -114,6 +136,9 @@
 void ModeStatus::init(Hud* gameHud, Player* shown, bool isCurrent, int* numberOwners, int investRefusal,
                       StatusMode opening)
 {
+    // A carousel left from the visit before shows the cards held then, perhaps by another player.
+    // Without it, the next opening of the cards reads the list of the player given here.
+    DropCarousel(carousel, cardsScreen.Get());
     hud = gameHud;
     player = shown;
     current = isCurrent;
@@ -318,8 +343,8 @@
 
 void ModeStatus::FillStatusSTWCarousel()
 {
-    // Built once for the life of this mode. Opening the cards again reuses the carousel as it was
-    // left.
+    // Built once after each init, which drops the one before. Opening the cards again in the same
+    // visit reuses the carousel as it was left, with the same card in focus.
     if (carousel)
         return;
     std::vector<ShareTheWealthCard*> cards;
@@ -331,7 +356,7 @@
     // list order are shown.
     int const count = std::min(static_cast<int>(cards.size()), kCardFrames);
     carousel = std::make_unique<qrvl::CGuifFrameTouchCarousel>();
-    carousel->Init(*cardsScreen, "STW", kCardFrames, count, ModeShowShareTheWealth::kCardsWrap);
+    carousel->Init(*cardsScreen, kCardFramePrefix, kCardFrames, count, ModeShowShareTheWealth::kCardsWrap);
     for (int i = 0; i < count; ++i)
         ModeShowShareTheWealth::PopulateCardFrame(cards[static_cast<size_t>(i)], i, cardsScreen.Get());
     carousel->SnapToFocus(0);
@@ -492,8 +517,8 @@
 
 int ModeStatus::l_LeftArrowPressed(lua_State*)
 {
-    // There is no carousel until the cards have been opened once; before that the arrow does
-    // nothing.
+    // There is no carousel until the cards have been opened since the last init; before that the
+    // arrow does nothing.
     if (carousel)
         carousel->ScrollToPrev();
     return 0;
